The lane clock tests cover only limits of a set length that close their stream, and the clock going quiet a single time. Several edge cases that the clock promises are unchecked: a limit of none, or one too long to add to the present time; a limit that only cancels; a client that closes or half-closes its connection; limits ended on both sides of a pending one; and a clock that is used again after it has stopped. Please cover these, so that a regression shows up in the tests instead of as a stuck or wrongly closed connection.

The tests around `expire()` make one kind of limit: a duration of `1s` over a socket, with the remaining constructor arguments left at their defaults. They show that such a limit closes its socket when it passes and does nothing once it has ended. That is the common path, but `LaneClock::Limit` also accepts a duration of none, a `cancel_only` flag and a client socket. None of these is exercised here, so a mistake in any of them would go unnoticed.

The cheapest way to reach most of these cases is the one the first tests already use, which is to call `expire()` with a chosen time point. The clock takes that value as the current time, so a test can move hours ahead without waiting. I prefer this to spawning stages with real deadlines, because a test of a limit that must not fire would otherwise have to wait for some arbitrary period and would still prove little.

The none case deserves two limits. `net::Watch::none` is the largest duration there is, and adding it to the present time would overflow. The helper that computes the end point turns a limit that is too long to add into the largest time point instead. A duration of `net::Watch::none - 1s` is not equal to none, yet it overflows in the same way on any machine whose steady clock has passed one second. If someone replaced the range check with a comparison against none, only this second limit would catch it.

With concrete values, the present test makes a `1s` limit and calls `expire(start + 1s + 1ms)`, after which `fired()` is true and `near_` is closed. The new test makes the two very long limits and calls `expire(start + 24h)`. Both `fired()` results must be false, and both `near_` and `far_` must still be open. An end point that had wrapped into the past would fire on that call and close its socket.

A cancelling limit needs a read that is actually waiting, since otherwise there is nothing to cancel. I therefore spawn `read_byte(near_)` on the context and call `io_.poll()`, which starts the coroutine and returns once no handler is ready. No byte has been sent, so the read is still pending when `expire(start + 2s)` passes the `1s` limit. `finish()` then runs the context until the cancelled read has delivered its result.

The read should end with `ErrorKind::io`, because `read_byte` turns any error code into that kind. The more important check is that `near_` stays open, since a closing limit would make the read fail just the same. To show that the socket is also usable, the test writes `'z'` from `near_` and reads it at `far_`. This is the purpose of cancelling instead of closing: the peer can still be told why the stage ended.

For the client, I use a second `Rig` as a source of another connected pair. Its `near_` plays the client socket that the limit looks at, and its `far_` is the end that goes away. The limit itself is none, so the client's departure is the only thing that can fire it. The first `expire()` call, at twice `client_check`, finds the client still connected and must leave the stage alone. Without that step, a clock that took every client for gone would pass the test.

After that the far end either closes or shuts down only its sending side, and `expire()` is called at four times `client_check`. The gap between the two calls is two check intervals, so the next look is due whichever way the clock schedules it after the first. Both cases must report `fired()` and `gone()` and close the stage's socket, because a half-closed client counts as gone in this program. The loop creates fresh rigs for each case, since the stage's socket ends up closed.

The opposite result matters as well. A limit can watch a client and still pass because of time, and `gone()` must then be false, or a timeout would be mistaken for a client that left. One short test gives a `1s` limit a client that stays connected and calls `expire(start + 2s)`. I also add the `gone()` check to the existing test of a plain limit, where there is no client at all.

The test of an ended limit has a smaller gap. Today it makes `first` and `second`, ends `first`, and checks that `second` still fires. Limits are nodes in a linked list, so this removes a node from one end only. Adding `third` after `second` and ending it too means that the survivor had a neighbour on each side and lost both. The existing checks then cover more: `near_` is watched by both ended limits and must stay open, while `second` must still fire.

The idle test checks that `quiet` is 1 once the context has run out of work. The callback is meant to run each time the clock stops, and a stopped clock has to start again when a connection arrives. I call `busy()` a second time, restart the context and run it again. As before, `stopped()` shows that no tick keeps rearming, and `quiet` must now be 2. A clock that never rearmed after its first stop would leave the count at 1.

Two comments have to follow. The opening one says that the first two tests hand `expire()` a chosen time and that nothing has to run, which no longer holds when one of these tests starts a read. The comment in `read_byte` mentions only a socket closed by a limit, while a cancelled read now ends through the same path. Both should describe what the tests do.

I considered putting the new forms of limit into `StagesEndInTimeOrTimeOut` instead, but `with_deadline` takes neither a cancelling flag nor a client, so it could express only the none case. Making the limits directly keeps each expectation next to the argument that causes it. No existing check is loosened, and the clock itself needs no change. The only extra real time should be the few ticks that the clock in the idle test needs to stop a second time.

@@ -1,9 +1,10 @@
 /*
  * Checks that a time limit on a socket stage fires when due, leaves no trace once ended, and lets
  * the context go idle afterwards. A rig holds one context, its clock and a connected pair of
- * sockets; reads run on the near end while the far end plays the peer. The first two tests hand
- * expire() a chosen time, so nothing has to run or wait. The later ones spawn a one-byte read
- * under a deadline and run the context until the future is ready.
+ * sockets; reads run on the near end while the far end plays the peer. The tests that make a
+ * limit themselves hand expire() a chosen time, so none of them waits for it to pass; only the
+ * one for a cancelling limit runs the context, for the read it cancels. The last two spawn a
+ * one-byte read under a deadline and run the context until the future is ready.
  */
 #include <chrono>
 #include <future>
@@ -34,8 +35,8 @@
 asio::awaitable<Result<char>> read_byte(local::socket& socket) {
     char byte = 0;
     boost::system::error_code ec;
-    // The error goes into `ec` instead of being thrown, so a socket closed by a limit ends this
-    // read with a plain failed Result.
+    // The error goes into `ec` instead of being thrown, so a socket closed or cancelled by a limit
+    // ends this read with a plain failed Result.
     co_await asio::async_read(socket, asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return fail(ErrorKind::io, ec.message());
     co_return byte;
@@ -77,6 +78,7 @@
     // time between the two.
     clock_->expire(start + 1s + 1ms);
     EXPECT_TRUE(limit.fired());
+    EXPECT_FALSE(limit.gone()) << "it fired for the time, not for a client";
     EXPECT_FALSE(near_.is_open()) << "the stream is closed, so the stage fails at once";
 }
 
@@ -84,10 +86,77 @@
     const auto start = net::LaneClock::Clock::now();
     auto first = std::make_unique<net::LaneClock::Limit>(*clock_, 1s, near_);
     net::LaneClock::Limit second(*clock_, 1s, far_);
+    auto third = std::make_unique<net::LaneClock::Limit>(*clock_, 1s, near_);
+    // `second` loses its neighbours on both sides and must stay on the clock.
     first.reset();
+    third.reset();
     clock_->expire(start + 2s);
     EXPECT_TRUE(near_.is_open()) << "an ended limit closes nothing";
     EXPECT_TRUE(second.fired());
+}
+
+TEST_F(LaneClockTest, ALimitTooLongToAddNeverFires) {
+    const auto start = net::LaneClock::Clock::now();
+    net::LaneClock::Limit none(*clock_, net::Watch::none, near_);
+    // Not none itself, but still past the last time point once added to the present one.
+    net::LaneClock::Limit vast(*clock_, net::Watch::none - 1s, far_);
+    clock_->expire(start + 24h);
+    EXPECT_FALSE(none.fired());
+    EXPECT_FALSE(vast.fired());
+    EXPECT_TRUE(near_.is_open());
+    EXPECT_TRUE(far_.is_open());
+}
+
+TEST_F(LaneClockTest, ACancellingLimitLeavesTheStreamUsable) {
+    const auto start = net::LaneClock::Clock::now();
+    net::LaneClock::Limit limit(*clock_, 1s, near_, true);
+    auto done = asio::co_spawn(io_, read_byte(near_), asio::use_future);
+    // Starts the read, so that it waits on the socket when the limit passes.
+    io_.poll();
+    clock_->expire(start + 2s);
+    EXPECT_TRUE(limit.fired());
+    Result<char> got = finish(done);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, ErrorKind::io);
+    ASSERT_TRUE(near_.is_open()) << "only what waited on the stream has ended";
+    // The peer can still be told why.
+    asio::write(near_, asio::buffer("z", 1));
+    char told = 0;
+    asio::read(far_, asio::buffer(&told, 1));
+    EXPECT_EQ(told, 'z');
+}
+
+TEST_F(LaneClockTest, AClientThatLeavesEndsTheStage) {
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half-closed" : "closed");
+        // The stage's socket ends up closed, so each case gets rigs of its own; the second one
+        // only lends its sockets, as the client's connection.
+        Rig stage;
+        Rig client;
+        const auto start = net::LaneClock::Clock::now();
+        net::LaneClock::Limit limit(*stage.clock_, net::Watch::none, stage.near_, false,
+                                    client.near_.native_handle());
+        stage.clock_->expire(start + 2 * net::LaneClock::client_check);
+        EXPECT_FALSE(limit.fired()) << "the client is still there";
+        EXPECT_TRUE(stage.near_.is_open());
+        if (half)
+            client.far_.shutdown(local::socket::shutdown_send);
+        else
+            client.far_.close();
+        stage.clock_->expire(start + 4 * net::LaneClock::client_check);
+        EXPECT_TRUE(limit.fired());
+        EXPECT_TRUE(limit.gone());
+        EXPECT_FALSE(stage.near_.is_open());
+    }
+}
+
+TEST_F(LaneClockTest, ALimitThatPassesIsNotTakenForAGoneClient) {
+    Rig client;
+    const auto start = net::LaneClock::Clock::now();
+    net::LaneClock::Limit limit(*clock_, 1s, near_, false, client.near_.native_handle());
+    clock_->expire(start + 2s);
+    EXPECT_TRUE(limit.fired());
+    EXPECT_FALSE(limit.gone());
 }
 
 TEST_F(LaneClockTest, StagesEndInTimeOrTimeOut) {
@@ -135,6 +204,12 @@
     // rearming every 10 ms would fill the 2 s and leave stopped() false.
     EXPECT_TRUE(io_.stopped());
     EXPECT_EQ(quiet, 1);
+    // A later connection starts the stopped clock again, and it stops and says so once more.
+    clock->busy();
+    io_.restart();
+    io_.run_for(2s);
+    EXPECT_TRUE(io_.stopped());
+    EXPECT_EQ(quiet, 2);
 }
 
 }  // namespace
